The reference comparisons for long opaque runs and for the full set of combinations draw once, at whichever SIMD level the processor selects. A fault in the plain or a narrower form therefore goes unnoticed on a newer machine. Please make both comparisons hold at each level the machine supports, from the same starting pixels. Also add worked values for the full-strength add and subtract on a row wide enough for the vector forms. A failed check in the small-sprite test must no longer leave its forced level in place for the tests after it.

The two reference comparisons I care about here have the same shape. Each copies the target's buffer into `expect`, lets `softref::RefDraw` work on the copy, applies the settings, calls `DrawMemImg` once and requires the two buffers to be equal. Neither one says anything about the SIMD level, so the draw uses whatever level is active, and by default that is the widest one the processor offers.

This matters because the row kernels exist in a plain form and in SSE2 and AVX2 forms that must give the same bytes. On an AVX2 machine, the long-run comparison checks modes 0 to 4, 10 and 11 at five parameters, but only with AVX2 active. A mistake in the SSE2 or the plain form of, say, the full-strength subtract would probably pass there and only appear on an older processor.

The small-sprite test already shows the remedy, since it loops from `softdraw::kSimdPlain` to `softdraw::SupportedSimdLevel()` and forces each level in turn. Its draws are the alpha copy and the half blend, though, so the other modes get nothing from that loop. I want the same treatment for the two broad comparisons.

The simplest way would be to wrap each test body in a level loop. I decide against that for two reasons. It would indent two deeply nested blocks once more, and each level would run its whole sequence of draws separately, so a failure at one level could not be set directly beside the same draw at another. Picking a random level for each draw would be cheaper still, but then a given combination would be tested at one level only, and which one would depend on the seed and on the machine.

Instead I put the level loop around the single draw, in a helper called `RequireDrawAtEachLevel`. It keeps the bytes from before the draw, computes the reference once, and then for each level forces the level, restores those bytes, draws and requires equality. Every level therefore starts from identical pixels and is held to the same expected buffer, and `CAPTURE(level)` names the level that fails.

Restoring the target needs some care, because the target's pixels lie inside the vector that `buffer()` returns. I write the saved bytes back with `std::memcpy` into the existing storage. Assigning a vector of equal size would very likely keep the storage too, but the copy makes it plain that the view still points at the right memory. The saved bytes include the guards, so a stray write at one level is caught by that level's comparison and does not carry over to the next.

The target still accumulates results from one combination to the next, as it does today. After the last level has passed, the buffer equals the reference result, so the next combination starts from exactly the pixels it would have had with a single draw. I draw no extra numbers from `rng`, so the positions, borders and MMX choices follow the same sequence as before.

The order of the calls also has to stay right. `RefDraw` must run before the first draw, because it needs the target's pixels as they were. `ApplySettings` only has to run once per combination, since the level loop changes the forced level and nothing in the settings. In both tests the `INFO` line has to come before the helper call, because the requirement now fails inside the helper and the message must already be in scope at that point. The blend image goes in as a `TestImage` pointer, as `RefDraw` takes it, and the helper passes its view, or null, to the draw.

Forcing a level has a second problem, and the small-sprite test has it now. It calls `softdraw::ForceSimdLevel(-1)` as its last statement. A failing `REQUIRE` leaves the test by an exception, so that statement is skipped. If the failure happens at `kSimdPlain`, every test that runs afterwards in the same process stays on the plain form, and the rest of the run quietly checks less than it appears to.

A small struct whose destructor calls `ForceSimdLevel(-1)` solves this on both ways out. I declare one in the helper, one in the new worked case and one in front of the small-sprite loop, where the trailing call then becomes unnecessary. The comment in that loop mentions the call at the end of the test, so it has to change as well. With the same failure at `kSimdPlain`, the destructor runs while the exception unwinds, and the next test gets the processor's own choice again.

The reference comparisons say that two computations agree, but a worked value also says what the answer is. The worked value for the paired 16-bit add uses a row of three pixels, which is too short for a 16-byte vector. I add a row of 19 pixels, because 19 is 16 plus 3. In 16-bit pixels that is 38 bytes, so 32 bytes of whole blocks and 6 bytes left over. In 32-bit pixels it is 76 bytes, so 64 bytes of whole blocks and 12 left over. Those splits hold for both 16-byte and 32-byte vectors, so the blocks and the remainder are both exercised.

For the 16-bit add, the target is 0xF800, which is red 31, and the source is 0x1000, which is red 2. The sum of 33 saturates at 31, and the carry out of the lower pixel of a pair lands in the lowest blue bit of the upper one. Even columns must therefore read 0xF800 and odd columns 0xF801. Column 18 has no partner and reads 0xF800, just as column 2 does in the three-pixel case. Today those values are pinned for columns 0 to 2 at the active level, and afterwards they are also pinned for all 19 columns at each supported level.

For 32-bit pixels I use the byte-wise form, which is what `WholeArea` selects through the default `mmx` of 1. With 0x01FF0102 in the target and 0x02010101 in the source, the add gives 0x03FF0203: byte 3 is 1 + 2, red stays at 255, green is 2 and blue is 3. The subtract gives 0x00FE0001, because 1 - 2 holds at 0, 255 - 1 is 254, 1 - 1 is 0 and 2 - 1 is 1. I leave the integer form out of this case, as its rounding is a matter for a single pixel and the broad comparison still chooses it at random.

The cost is running time: with three levels the two comparisons make up to three times as many draws, while the reference is still computed once per combination. On a machine that supports only the plain form, the loops run once and the tests do the same work as now. I should still run the file on an AVX2 machine, and also break one kernel on purpose to see that the failure names its level and that later tests return to the default.

@@ -26,6 +26,33 @@
 void Paint(TestImage& t, uint32_t v) {
     for (int y = 0; y < int(t.view()->height); ++y)
         for (int x = 0; x < int(t.view()->width); ++x) t.Set(x, y, v);
+}
+
+// Gives the choice of the SIMD level back to the processor at the end of its scope, also when a
+// failed REQUIRE leaves the test early.
+struct SimdLevelReset {
+    ~SimdLevelReset() { softdraw::ForceSimdLevel(-1); }
+};
+
+// One draw at each level the processor supports, every time from the same target bytes and against
+// the same reference. The target is left with the result of the draw.
+void RequireDrawAtEachLevel(const Settings& s, TestImage& dst, TestImage& src, int x, int y, int trans,
+                            TestImage* blend) {
+    const std::vector<uint8_t> before = dst.buffer();
+    // The reference must run before the first draw, because it reads the target as it is now.
+    std::vector<uint8_t> expect = before;
+    softref::RefDraw(s, dst, src, x, y, trans, blend, expect);
+    softref::ApplySettings(s);
+    SimdLevelReset reset;
+    for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
+        CAPTURE(level);
+        softdraw::ForceSimdLevel(level);
+        // Copied into the existing storage, since the view's pixels lie inside it.
+        std::memcpy(dst.buffer().data(), before.data(), before.size());
+        DrawMemImg(dst.view(), src.view(), x, y, trans, blend ? blend->view() : nullptr,
+                   softref::AppliedSettings());
+        REQUIRE(dst.buffer() == expect);
+    }
 }
 
 // A direct source of one colour, with a valid run table.
@@ -218,6 +245,35 @@
         CHECK(dst.Get(0, 0) == 0xF800);  // saturated
         CHECK(dst.Get(1, 0) == 0xF801);  // saturated, blue bit 0 from the carry below
         CHECK(dst.Get(2, 0) == 0xF800);  // alone: the single rule
+    }
+    SUBCASE("full-strength add and subtract over a wide row, at each SIMD level") {
+        // 19 pixels are whole blocks of 16 and of 32 bytes in either kind, and three pixels left over.
+        SimdLevelReset reset;
+        for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
+            CAPTURE(level);
+            softdraw::ForceSimdLevel(level);
+            TestImage dst16, src16, dst32, src32;
+            dst16.MakeTarget(0, 19, 1, 1);
+            SolidSource(src16, 0, 19, 1, 0x1000);  // red 2
+            Paint(dst16, 0xF800);                  // red 31
+            softref::ApplySettings(WholeArea(19, 1, 2, 255));
+            DrawMemImg(dst16.view(), src16.view(), 0, 0, 0, nullptr, softref::AppliedSettings());
+            // The upper pixel of each pair takes the carry; column 18 has no partner.
+            for (int x = 0; x < 19; ++x) CHECK(dst16.Get(x, 0) == (x % 2 ? 0xF801u : 0xF800u));
+            CHECK(dst16.GuardsIntact());
+
+            dst32.MakeTarget(1, 19, 1, 1);
+            SolidSource(src32, 1, 19, 1, 0x02010101);
+            for (int mode : {2, 3}) {
+                CAPTURE(mode);
+                // The MMX form: each of the four bytes saturates by itself.
+                softref::ApplySettings(WholeArea(19, 1, mode, 255));
+                Paint(dst32, 0x01FF0102);
+                DrawMemImg(dst32.view(), src32.view(), 0, 0, 0, nullptr, softref::AppliedSettings());
+                for (int x = 0; x < 19; ++x) CHECK(dst32.Get(x, 0) == (mode == 2 ? 0x03FF0203u : 0x00FE0001u));
+            }
+            CHECK(dst32.GuardsIntact());
+        }
     }
     SUBCASE("16-bit subtract keeps green even") {
         TestImage dst, src;
@@ -469,15 +525,10 @@
                     for (int trans : {1, 0}) {  // the run codes, then the per-pixel path
                         Settings s = WholeArea(90, 3, mode, p);
                         s.mmx = int(rng.Below(2));
-                        // The target is not reset between draws, so each one blends over the
-                        // result of the last, and the expected buffer must be copied afresh each
-                        // time.
-                        std::vector<uint8_t> expect = dst.buffer();
-                        softref::RefDraw(s, dst, src, x, 1, trans, nullptr, expect);
-                        softref::ApplySettings(s);
-                        DrawMemImg(dst.view(), src.view(), x, 1, trans, nullptr, softref::AppliedSettings());
+                        // The target is not reset between combinations, so each one blends over the
+                        // result of the last.
                         INFO("kind " << kind << " mode " << mode << " P " << p << " at " << x << " trans " << trans);
-                        REQUIRE(dst.buffer() == expect);
+                        RequireDrawAtEachLevel(s, dst, src, x, 1, trans, nullptr);
                     }
     }
 }
@@ -529,14 +580,6 @@
                                         src.BuildRunCodes();
                                     const int* pos = positions[rng.Below(3)];
                                     TestImage* bl = gate ? &blend : nullptr;
-                                    // Taken before either draw. Results pile up in the target, so
-                                    // a failure depends on the draws before it and on the fixed
-                                    // seed.
-                                    std::vector<uint8_t> expect = dst.buffer();
-                                    softref::RefDraw(s, dst, src, pos[0], pos[1], trans, bl, expect);
-                                    softref::ApplySettings(s);
-                                    DrawMemImg(dst.view(), src.view(), pos[0], pos[1], trans,
-                                               gate ? blend.view() : nullptr, softref::AppliedSettings());
                                     ++draws;
                                     // Names the whole combination, because the loops around it
                                     // would otherwise not show which draw failed.
@@ -544,7 +587,10 @@
                                                  << " P " << p << " brightness " << b << " gate " << gate
                                                  << " trans " << trans << " mmx " << s.mmx << " at " << pos[0]
                                                  << "," << pos[1] << " run codes " << src.base()->runCodesValid);
-                                    REQUIRE(dst.buffer() == expect);
+                                    // Results pile up in the target from one combination to the
+                                    // next, so a failure depends on the draws before it and on the
+                                    // fixed seed.
+                                    RequireDrawAtEachLevel(s, dst, src, pos[0], pos[1], trans, bl);
                                 }
             }
         }
@@ -700,9 +746,10 @@
     const int sizes[][2] = {{8, 8}, {9, 3}, {13, 9}, {32, 32}, {33, 5}, {40, 17}, {64, 64}, {63, 2}, {7, 7}, {65, 3}, {16, 65}};
     // Unclipped at three alignments, then over each edge of the area (the general road).
     const int places[][2] = {{2, 2}, {3, 2}, {5, 3}, {-3, 2}, {2, -4}, {15, 2}, {2, 13}};  // in a target 12 x 10 larger
+    SimdLevelReset reset;
     for (int level = softdraw::kSimdPlain; level <= softdraw::SupportedSimdLevel(); ++level) {
-        // Pins the draws to this level; the call with -1 at the end of the test gives the choice
-        // back, so later tests are not held to the last one.
+        // Pins the draws to this level; `reset` gives the choice back when the test ends, passed or
+        // failed, so later tests are not held to the last one.
         softdraw::ForceSimdLevel(level);
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
@@ -775,5 +822,4 @@
             }
         }
     }
-    softdraw::ForceSimdLevel(-1);
-}
+}
